The vanishing-client tests cover interrupted uploads one client at a time: an upload starts, its client goes away, and the server is checked before the next one begins. Nothing shows that the server cleans up when several unfinished uploads lose their clients together, which is when files or connections could be mixed up or left behind.

Please cover this for both an orderly close and a reset, with uploads going into unnamed files and with the fallback to hidden files. In the hidden case, the test should also confirm that more than one hidden file for the same target exists at once.

`upload_and_vanish` does the whole life of one interrupted upload in a single call. It connects, sends the request and the start of the body, waits until `server.holds(client)` is true, and then calls `vanish`. The client is a local variable, so the function cannot return with its upload still under way. A caller of this helper therefore has one unfinished upload of its own at a time.

That leaves a gap in what the comment at the top of the file promises, namely that the server releases what the exchange held, keeps the old file and leaves no temporary file behind. With one upload in flight, cleanup that handles the wrong exchange has no other exchange to pick. If the server removed the hidden file of a neighbouring upload, or released only some of the connections when several ended together, a sequence of single clients would probably never show it.

The smallest step is to separate starting an upload from leaving it. I move the connect and the two `send` calls into `begin_upload`, which returns the `Client`. `Client` has a move constructor and no copy constructor, so returning it by value and keeping it in a `std::vector<Client>` both work. `upload_and_vanish` then starts from `begin_upload(c)` and goes on with the same wait and the same `vanish`, so its callers get the behaviour they get today. `begin_all_uploads` opens one upload per entry of `kUploads` and hands back all the connections.

I prefer reusing `kUploads` to writing a loop over one hand-made request. The table already mixes small, large and chunked bodies, so the concurrent case gets that mix for free, and an entry added later joins it too. Threads in the test would be another way to get overlap, but they are not needed: an upload stays unfinished for as long as its client holds the connection and sends nothing more, so opening them one after another is enough to have all of them pending together.

The order inside `vanish_together` matters. It first waits until the server holds every client, and only then lets any of them go. If a connection were still waiting to be accepted when the clients left, the server could pick it up after the checks had started, and the descriptor count could look settled too early. With the wait completed for all of them, the recovery checks start from a state in which each connection has something to release. After that the clients leave back to back, and `expect_recovered` runs once for the whole group.

For hidden files I also want proof that the uploads really overlap on disk. The present check returns true at the first name that starts with `.doc.txt.upload-`, which answers whether there is any such file, but not how many there are. I turn this into `hidden_uploads`, which counts those names. The existing check for the slow upload becomes `hidden_uploads() > 0`, which holds in exactly the same cases, and its failure message stays as it is.

Take a content directory with `doc.txt`, `large.bin` and `.doc.txt.upload-a`. The present loop returns true, and the count is 1, so `> 0` is true as well. Add `.doc.txt.upload-b`, and the present loop still just returns true, while the count is 2. The new test asks for `hidden_uploads() > 1`, so it rejects the first directory and accepts the second. With only `doc.txt` and `large.bin`, the loop returns false and the count is 0, so both forms of the slow-upload check keep polling.

I ask for more than one hidden file and not for an exact number. Some entries of `kUploads` have bodies small enough that the server probably reads them whole before it touches the disk, and others go to a different target. An exact count would tie the test to the size at which the server starts streaming. The lower bound relies on at least two large or chunked uploads to `doc.txt` in the table, which should be checked when entries are changed. The check goes through `eventually`, because the files appear only once the server has processed each request.

Both storage modes need their own test, because the launcher is chosen when the server starts: `start()` for unnamed files and `start(without_fd_links())` for hidden ones. The unnamed test has no file names to count, so it relies on the recovery checks alone. Each test goes through `Vanish::close` and `Vanish::reset` against the same server, so anything left over from the first round would also disturb the second. `SCOPED_TRACE` names the way of leaving when something fails.

Failures must also stop in the right place. `vanish_together` uses `ASSERT_TRUE` while it waits, which only returns from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The vector lives inside the loop body, so if a wait fails, the remaining clients are destroyed when the test returns. The comment at the top of the file also has to mention uploads that are interrupted together, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Clients that go away in the middle of a request, a response or an upload:
+// Clients that go away in the middle of a request, a response or an upload,
+// one client alone or many uploads at once:
 // the server releases what the exchange held, keeps the old file, leaves no
 // temporary file behind and goes on serving.
 #include <poll.h>
@@ -65,6 +66,23 @@
         RawResponse res = request("GET", "/dav/doc.txt");
         EXPECT_EQ(res.status, 200);
         EXPECT_EQ(res.body, kOldText);
+    }
+
+    // All clients vanish together, once the server has every connection (so
+    // none is accepted only after the checks began).
+    void vanish_together(std::vector<Client>& clients, Vanish how) {
+        for (const auto& client : clients)
+            ASSERT_TRUE(eventually([&] { return server_.holds(client); }));
+        for (auto& client : clients) vanish(client, how);
+        expect_recovered();
+    }
+
+    // How many hidden files hold uploads to doc.txt at the moment.
+    std::size_t hidden_uploads() const {
+        const auto names = names_in(content_.path());
+        return std::size_t(std::count_if(names.begin(), names.end(), [](const auto& name) {
+            return name.starts_with(".doc.txt.upload-");
+        }));
     }
 
     TempDir content_{"orvi-content"};
@@ -187,12 +205,25 @@
      std::string(1 << 20, 'n')},
 };
 
+// Sends the request and the start of the body; the upload stays unfinished.
+Client begin_upload(const UploadCase& c) {
+    Client client = Client::connect(kHost, kPort);
+    client.send(make_request(c.method, c.target, c.fields));
+    client.send(c.body_start);
+    return client;
+}
+
+// One unfinished upload of every kind, all under way at the same time.
+std::vector<Client> begin_all_uploads() {
+    std::vector<Client> clients;
+    for (const auto& c : kUploads) clients.push_back(begin_upload(c));
+    return clients;
+}
+
 // Starts the upload and vanishes after the start of the body, once the
 // server has the connection (so the checks after it wait for its handling).
 void upload_and_vanish(const FaultServer& server, const UploadCase& c, Vanish how) {
-    Client client = Client::connect(kHost, kPort);
-    client.send(make_request(c.method, c.target, c.fields));
-    client.send(c.body_start);
+    Client client = begin_upload(c);
     ASSERT_TRUE(eventually([&] { return server.holds(client); }));
     vanish(client, how);
 }
@@ -217,11 +248,8 @@
     Client slow = Client::connect(kHost, kPort);
     slow.send(make_request("PUT", "/dav/doc.txt", {{"Content-Length", "10000000"}}));
     slow.send(std::string(1 << 20, 's'));
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& name : names_in(content_.path()))
-            if (name.starts_with(".doc.txt.upload-")) return true;
-        return false;
-    })) << "no hidden upload file seen";
+    EXPECT_TRUE(eventually([&] { return hidden_uploads() > 0; }))
+        << "no hidden upload file seen";
     vanish(slow, Vanish::close);
     expect_recovered();
 
@@ -234,5 +262,26 @@
     }
 }
 
+TEST_F(VanishingClients, ManyUploadsAtOnceIntoUnnamedFiles) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (Vanish how : {Vanish::close, Vanish::reset}) {
+        SCOPED_TRACE(to_string(how));
+        std::vector<Client> clients = begin_all_uploads();
+        ASSERT_NO_FATAL_FAILURE(vanish_together(clients, how));
+    }
+}
+
+// Uploads to the same target each have a hidden file; all of them must go.
+TEST_F(VanishingClients, ManyUploadsAtOnceIntoHiddenFiles) {
+    ASSERT_NO_FATAL_FAILURE(start(without_fd_links()));
+    for (Vanish how : {Vanish::close, Vanish::reset}) {
+        SCOPED_TRACE(to_string(how));
+        std::vector<Client> clients = begin_all_uploads();
+        EXPECT_TRUE(eventually([&] { return hidden_uploads() > 1; }))
+            << "no hidden upload files side by side";
+        ASSERT_NO_FATAL_FAILURE(vanish_together(clients, how));
+    }
+}
+
 }  // namespace
 }  // namespace orvi::test
